The arrow preview in the line dialog always draws its five sample lines as thin, solid black strokes. It ignores the colour and the line kind picked right beside it. A user who wants a thick dashed red line has to accept the dialog and look at the plot to see how an arrow head goes with it.

Make the preview show the sample lines and heads in the line's current colour, and the lines in its current kind. It should follow as soon as either choice changes, and stay readable when the colour is close to the preview's grey background.

The preview exists so that the user can judge an arrow head before accepting the dialog. At present `paintEvent` takes only the size and the double arrow from the model. The background is always `QColor(192, 192, 192)`, the pen is always `Qt::black`, and both `DrawArrowHead` calls get `QColor(Qt::black)`. The model holds `LineColor` and the line kind as well, but neither affects what is painted.

Two example settings show the gap. With `LineColor` at 0x000000FF, which is pure red because the stored layout is 0x00BBGGRR, and `LineBox.Value` at 5, which is "ThickDashed", the present code draws five thin black solid lines with black heads. With black and "Normal" it draws exactly the same picture. With the new lines, the first setting gives red dashed strokes 2 pixels wide with red heads, while the second keeps the thin solid black strokes on grey.

Painting is only half of the work, because the preview also has to be told when to repaint. The `onChosen` handler of `LineColorBox` stores the colour and does nothing more, so even a colour-aware `paintEvent` would keep the old picture until something else caused a repaint. I make that handler call `SolidArrowImage->update()` after storing the colour.

The line kind needs more than a repaint. It reaches the model only in `ReadControls`, so a preview that draws from the model would show the old kind while the combo box already shows the new one. `ArrowPreview` has no access to the combo box, only to the model. I therefore store the kind from `currentIndexChanged`, in the same way as the colour is stored when it is chosen. The alternative is to hand the widget to the preview or give the preview its own copy of the kind, and either would create a second source of truth for one setting.

The order of that connection matters. Filling an empty combo box normally makes its first item current and raises `currentIndexChanged` with index 0. If the handler were connected before `FillLineKindBox`, a line stored as "Dashed" would be turned into "Normal" before the dialog had shown it. I connect right after the fill and say why in a comment. When `Load` later sets the box from the model, the handler should merely write the same value back.

Once the handler stores the kind, the assignment in `ReadControls` has nothing left to do, and `ReadControls` becomes a plain call of `ReadCommon`. The visible consequence is that `model_.LineBox.Value` changes at the moment of choosing and no longer waits. That should be harmless on Cancel, since `ShowObjectDialog` builds a fresh model for every dialog and colour already behaves this way. The object itself presumably changes only in the model's OK handling.

The `onClicked` handler still has to call `ReadControls` before `Load`, but its comment gives the line kind as the reason, which would become false. What remains is the text of the end point edits and the shared groups, which `ReadCommon` takes over. Without that call, a click on the preview would put their old contents back. I rewrite the comment to say so and leave the two calls as they are. The comment at the top of the file also says that the kind waits, so it changes too.

For the strokes I considered `DrawLineStyleSample`, which paints the samples of line kinds in lists. It fills its rectangle white first, has no colour parameter, and leaves its own margin of 5 pixels at both ends. It therefore does not fit a preview that draws a coloured line from 2 to `right` and puts heads on the ends. A small table of pen style and width is simpler. It follows the same convention, where the thin member of each pair is 1 pixel wide and the thick one 2.

The table is ordered like `LineKindNames`, because `LineBox.Value` is the object line kind minus 1 and the names use the same index. A `static_assert` ties the two sizes together, so a ninth name without a pen stops the build. An index outside the table is possible in principle, for example -1 when no item is current. `PreviewLinePen` then uses the first entry, so the line is still drawn as a thin solid stroke and the array is never read out of bounds.

The arrow heads should not inherit the dashes. `DrawArrowHead` receives a colour, so it probably sets its own pen, but I do not want to depend on that for the outline. After the line is drawn and the `none` row is skipped, I set a plain pen in the line's colour. That is the same kind of pen that is active there today, only in another colour. The end points and the inset for the `Simple` head stay as they are.

Converting the colour needs some care. A `TColor` is normally 0x00BBGGRR, so red is the lowest byte and the value cannot be passed to `QColor` as it stands. It can also be a system colour of the form 0xFF0000nn, where the low byte is an index and not an intensity. Reading such a value as RGB would produce an arbitrary dark red. A line is unlikely to carry one, so any value with a non-zero top byte is painted black, as the preview paints everything now.

Drawing in the real colour introduces a problem that black never had, because a line in silver, 0xC0C0C0, would vanish on the grey of 192, 192, 192. `PreviewBackground` measures the largest difference of any channel from that grey and switches to a dark grey of 64 when the difference is below 48. Silver gives 0 and gets the dark background. White gives 63 and stays on the usual grey, as do black with 192 and red, whose largest difference is also 192. I prefer dark grey to white as the fallback, because light greys such as 220 would be hard to see on white.

I keep all five rows in the chosen look, and not only the row of the checked head. The point of the preview is to compare heads, and that comparison is only useful if each row uses the same colour and kind. The position of the rows does not change either, so a click still picks the row it picks today.

A test should build the dialog on a model, change the index of `LineBox`, and check that `model.LineBox.Value` follows without OK. It should also open the dialog on a model whose object has a kind other than "Normal" and check that the value survives construction, which pins the order of the fill and the connection. For the painting, grabbing the preview with a red line should give red pixels at `PreviewRowY(0)`, and with silver the background should be the dark grey. Calling `onChosen` with a new colour and grabbing again would cover the colour handler.

@@ -1,21 +1,79 @@
 /*
- * Shows a line object with its arrow heads, colour, kind and end points. Head, size, double arrow
- * and colour go to the model as soon as the user changes them, while the line kind waits for
- * ReadControls; the end point edits are bound through the base view. The preview draws from the
- * same model, and a click on it changes the model first and then calls back, so the dialog can
- * load the new state. Both hold the model by reference, so it must outlive them.
+ * Shows a line object with its arrow heads, colour, kind and end points. Head, size, double arrow,
+ * colour and line kind go to the model as soon as the user changes them, while the end point edits
+ * are bound through the base view and wait for ReadControls. The preview draws from the same
+ * model, in the line's colour and kind, and a click on it changes the model first and then calls
+ * back, so the dialog can load the new state. Both hold the model by reference, so it must outlive
+ * them.
  */
 #include "windows/plot/qt/line_dialog.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/qt/line_drawing.h"
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+// How the preview strokes a line kind: thin kinds are 1 pixel wide, thick ones 2, as in the
+// samples of the line kind list.
+struct KindStroke {
+  Qt::PenStyle Style;
+  int Width;
+};
+
+// In the order of LineKindNames, so that LineBox.Value is the index.
+constexpr std::array<KindStroke, 8> KindStrokes = {{
+    {Qt::SolidLine, 1},    // Normal
+    {Qt::SolidLine, 2},    // Thick
+    {Qt::DotLine, 1},      // Dotted
+    {Qt::DashLine, 1},     // Dashed
+    {Qt::DotLine, 2},      // ThickDotted
+    {Qt::DashLine, 2},     // ThickDashed
+    {Qt::DashDotLine, 1},  // DashDot
+    {Qt::DashDotLine, 2},  // ThickDashDot
+}};
+static_assert(KindStrokes.size() == PlotLineDialog::LineKindNames.size());
+
+// A stored colour is 0x00BBGGRR. A system colour has its top byte set and holds an index in place
+// of the channels; it is shown black.
+QColor PreviewLineColor(TColor color) {
+  if ((color >> 24) != 0) return QColor(Qt::black);
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The usual light grey, or a dark grey for a line colour that would hardly show on it. White is
+// still far enough from the light grey to keep it.
+QColor PreviewBackground(const QColor& line) {
+  constexpr int LightGrey = 192, DarkGrey = 64, LeastDifference = 48;
+  const int difference =
+      std::max({std::abs(line.red() - LightGrey), std::abs(line.green() - LightGrey),
+                std::abs(line.blue() - LightGrey)});
+  const int grey = difference < LeastDifference ? DarkGrey : LightGrey;
+  return QColor(grey, grey, grey);
+}
+
+// The pen of the line kind at this index of the list; an index outside it (-1: no item is
+// current) gives the Normal line.
+QPen PreviewLinePen(int kindIndex, const QColor& color) {
+  const bool known = kindIndex >= 0 && kindIndex < static_cast<int>(KindStrokes.size());
+  const KindStroke& stroke = KindStrokes[known ? static_cast<std::size_t>(kindIndex) : 0];
+  return QPen(color, stroke.Width, stroke.Style);
+}
+
+}  // namespace
 
 ArrowPreview::ArrowPreview(PlotLineDialog& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -24,23 +82,27 @@
 
 void ArrowPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(192, 192, 192));
+  const QColor color = PreviewLineColor(model_.LineColor);
+  painter.fillRect(rect(), PreviewBackground(color));
+  const QPen linePen = PreviewLinePen(model_.LineBox.Value, color);
   const int size = model_.SizeBar.Value;
   const int right = width() - 4;
   for (int row = 0; row < 5; ++row) {
     const int y = PlotLineDialog::PreviewRowY(row);
-    painter.setPen(Qt::black);
+    painter.setPen(linePen);
     painter.drawLine(2, y, right, y);
     const ArrowHeadType head = PlotLineDialog::RowHead(row);
     if (head == ArrowHeadType::none) continue;
+    // The line kind is for the line alone: a head keeps a thin solid outline.
+    painter.setPen(color);
     // A dot is drawn around the point: it sits its size inside the end.
     const int inset = head == ArrowHeadType::Simple ? size : 0;
     // The head sits at the second point, and the double arrow swaps the ends to get one on the
     // left. With size 5 a Simple head is placed at right - 5 and at 2 + 5 = 7; other heads reach
     // right and 2 themselves.
-    DrawArrowHead(painter, {2, y}, {right - inset, y}, size, QColor(Qt::black), head, 1);
+    DrawArrowHead(painter, {2, y}, {right - inset, y}, size, color, head, 1);
     if (model_.DoubleArrowB.Checked)
-      DrawArrowHead(painter, {right, y}, {2 + inset, y}, size, QColor(Qt::black), head, 1);
+      DrawArrowHead(painter, {right, y}, {2 + inset, y}, size, color, head, 1);
   }
 }
 
@@ -69,8 +131,8 @@
   }
   SolidArrowImage = new ArrowPreview(model_, arrows);
   SolidArrowImage->onClicked = [this] {
-    // The line kind reaches the model only here; without this call Load would put the old kind
-    // back into LineBox.
+    // The end points and the shared groups are not stored as they change; without this call Load
+    // would put their old contents back into the controls.
     ReadControls();
     Load();
   };
@@ -97,10 +159,19 @@
   auto* lineGrid = new QGridLayout(line);
   ColorLabel = new QLabel(QStringLiteral("Color"), line);
   LineColorBox = new ColorBoxButton(line);
-  LineColorBox->onChosen = [this](TColor color) { model_.LineColor = color; };
+  LineColorBox->onChosen = [this](TColor color) {
+    model_.LineColor = color;
+    SolidArrowImage->update();
+  };
   TypeLabel = new QLabel(QStringLiteral("Type"), line);
   LineBox = new QComboBox(line);
   FillLineKindBox(LineBox, ObjectLineSampleKinds);
+  // Connected after the box is filled: the first item added becomes the current one, and its
+  // index 0 would otherwise be written over the model's kind.
+  connect(LineBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.LineBox.Value = index;
+    SolidArrowImage->update();
+  });
   // Row i takes the name at index i, so LineKindNames must follow the order of the sample kinds
   // and have a name for each.
   for (int i = 0; i < LineBox->count(); ++i)
@@ -176,11 +247,8 @@
   SolidArrowImage->update();
 }
 
-// Head, size, double arrow and colour are not read, because their own handlers have already stored
-// them.
-void TPlotLineDlg::ReadControls() {
-  ReadCommon();
-  model_.LineBox.Value = LineBox->currentIndex();
-}
+// Head, size, double arrow, colour and line kind are not read, because their own handlers have
+// already stored them.
+void TPlotLineDlg::ReadControls() { ReadCommon(); }
 
 }  // namespace zol
